When a device scan finds no interface to open, the log often says nothing. A user whose keyboard is not picked up cannot tell whether the enumeration came back empty, no interface has the configured ids, or the ids match but the path pattern does not. Likewise, a filter that is added after another one with the same ids but a different pattern is silently without effect. The log should state the reason in each of these cases. Which interface gets opened, and the existing log lines for opened and refused interfaces, must stay as they are.

ScanLocked walks the interfaces that m_transport.Enumerate() returns and skips one when no filter has its ids, or when its path lacks the pattern of the first filter that does. Both reasons share a single condition and a silent continue. Only two outcomes leave a trace in the log: "cannot open " with the path when Open returns null, and "opened " with the path on success. If no interface gets as far as Open, the loop simply ends and nothing is logged.

That silence covers situations with quite different remedies. An empty enumeration may mean that HID access itself failed, because the contract of Enumerate is that errors give an empty list. Interfaces without any matching ids usually mean that the keyboard is unplugged or that the configured ids are wrong. Matching ids without a matching path mean that the device is there and the pattern is at fault. Rescan only tells its caller whether an interface is open, so the scan itself is the one place that still knows the reason.

AddFilter has a related gap. Its comment says that a later filter with the same ids never decides anything, yet the filter is stored without a word. If somebody adds a second pattern for the same keyboard in the hope of widening the match, the scan ignores it. I want a warning at that moment, because by the time of the scan only the first filter is consulted and the second has left no evidence.

I keep the filter semantics as they are. Trying every filter with the same ids would change which interface is opened, and the first-filter rule is documented behaviour. Rejecting the duplicate in AddFilter would also be possible, but the function returns void and a log line is enough. The stored list therefore stays the same as today. When the repeated filter has the same pattern as the first, nothing is lost by ignoring it, so that case gets no warning.

Both functions now need the same lookup, the first filter with a given vendor and product. I move the inner loop of ScanLocked into a small helper, FindFilter, and call it from AddFilter as well. That way the warning and the scan cannot disagree about which filter counts. A second helper, IdText, formats the ids as lower-case hexadecimal, since that matches the form used in the paths. The ids of a filter are uint32_t, so its buffer has to hold two numbers of eight digits, a colon and the terminator, which makes 18 characters.

For the scan I prefer one line at the end over one line per skipped interface. A system enumerates many HID interfaces that have nothing to do with the keyboard, and the keyboard itself has several that are rightly passed over before the wanted one. Logging each skip would bury the useful message, even in scans that succeed. So the loop only remembers the first filter whose ids matched but whose pattern did not, and whether any Open failed. Because a successful open returns from inside the loop, the code after it runs only when this scan opened nothing.

The order of the checks after the loop matters. If an interface was refused, its path has already been logged as a warning, and a further line about patterns would be misleading, because the pattern did match that interface. In that case the function returns without adding anything. Otherwise a remembered filter comes first, then the empty enumeration, and last the case where no interface has the ids of a filter. The first two are warnings. The last is an info line, since an unplugged keyboard is an ordinary state. If several filters have matching ids and no matching path, the message names the first one encountered, which is enough to start looking.

Take one filter with ids 0x3F51 and 0x5A09 and the pattern "vid_3f51&pid_5a09&mi_02", and an enumeration that holds only the mi_00 and mi_01 interfaces of that keyboard. Today both paths fail the find call and the scan ends silently. With the change, the log gets a warning that no interface of 3f51:5a09 has "vid_3f51&pid_5a09&mi_02" in its path. If the enumeration instead holds three interfaces of other devices, the line is "none of 3 HID interfaces has the ids of a filter".

For AddFilter, suppose the pattern "mi_02" is added for ids 1 and 2, and then "mi_01" for the same ids. Today the second call gives no sign. Afterwards it logs a warning that names 0001:0002 and both patterns. The comparison has to happen before push_back, because the pattern is moved from there and the pointer into m_filters may be invalidated by the growth of the vector.

Tests can observe all this through base::SetLogSink. They should pin down one line for each of the three silent outcomes, no extra line after a refused interface, and none beyond "opened " after a success. For filters, a differing duplicate should warn and an identical one should not. The new lines are written while m_mutex is held, just like the present ones, so a sink must still not call back into the list.

@@ -4,11 +4,32 @@
 #include "base/Log.h"
 #include "base/Utf.h"
 
+#include <cstdio>
+
 namespace device {
 
 namespace {
 
 constexpr size_t kMaxDeviceString = 512;
+
+// The ids as "vvvv:pppp" in lower-case hexadecimal, for the log.
+std::string IdText(uint32_t vendorId, uint32_t productId) {
+    char text[18]; // two ids of at most eight digits, the colon and the terminator
+    std::snprintf(text, sizeof(text), "%04x:%04x", static_cast<unsigned>(vendorId),
+                  static_cast<unsigned>(productId));
+    return text;
+}
+
+// The first filter with the given ids, the only one that counts for them; null when none has them.
+const DeviceFilter* FindFilter(const std::vector<DeviceFilter>& filters, uint32_t vendorId,
+                               uint32_t productId) {
+    for (const DeviceFilter& candidate : filters) {
+        if (candidate.vendorId == vendorId && candidate.productId == productId) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // Cuts the text to the first 512 UTF-16 code units; shorter text comes back unchanged.
 std::u16string Limited(std::u16string text) {
@@ -28,9 +49,16 @@
 }
 
 // Filters are kept in the order they were added. ScanLocked uses only the first filter with a
-// given vendor and product, so a later filter with the same ids never decides anything.
+// given vendor and product, so a later filter with the same ids never decides anything. It is
+// logged when its pattern differs, since the caller then expects an effect that it does not have.
 void DeviceList::AddFilter(uint32_t vendorId, uint32_t productId, std::string pattern) {
     std::lock_guard lock(m_mutex);
+    const DeviceFilter* first = FindFilter(m_filters, vendorId, productId);
+    if (first && first->pattern != pattern) {
+        base::LogWarning("device", "filter " + IdText(vendorId, productId) + " \"" + pattern +
+                                       "\" has no effect, \"" + first->pattern +
+                                       "\" was added first for the same ids");
+    }
     m_filters.push_back({vendorId, productId, std::move(pattern)});
 }
 
@@ -65,22 +93,27 @@
 }
 
 // The list is not cleared first. Each call can append one more interface to what is already open.
+// A scan that opens nothing leaves the reason in the log.
 void DeviceList::ScanLocked() {
-    for (const HidInterfaceInfo& info : m_transport.Enumerate()) {
+    const std::vector<HidInterfaceInfo> interfaces = m_transport.Enumerate();
+    const DeviceFilter* unmatched = nullptr; // first filter whose ids matched but not its pattern
+    bool openFailed = false;
+    for (const HidInterfaceInfo& info : interfaces) {
         // Only the first filter of the interface's vendor and product decides on the path.
-        const DeviceFilter* filter = nullptr;
-        for (const DeviceFilter& candidate : m_filters) {
-            if (candidate.vendorId == info.vendorId && candidate.productId == info.productId) {
-                filter = &candidate;
-                break;
+        const DeviceFilter* filter = FindFilter(m_filters, info.vendorId, info.productId);
+        if (!filter) {
+            continue;
+        }
+        if (info.path.find(filter->pattern) == std::string::npos) {
+            if (!unmatched) {
+                unmatched = filter;
             }
-        }
-        if (!filter || info.path.find(filter->pattern) == std::string::npos) {
             continue;
         }
         std::unique_ptr<HidConnection> handle = m_transport.Open(info.path);
         if (!handle) {
             base::LogWarning("device", "cannot open " + info.path);
+            openFailed = true;
             continue;
         }
         OpenedDevice device;
@@ -97,6 +130,20 @@
         m_opened.push_back(std::move(device));
         // Returning here ends the scan after the first interface that opens.
         return;
+    }
+    // Nothing opened. Interfaces that refused to open are already in the log, one line each.
+    if (openFailed) {
+        return;
+    }
+    if (unmatched) {
+        base::LogWarning("device", "no interface of " +
+                                       IdText(unmatched->vendorId, unmatched->productId) +
+                                       " has \"" + unmatched->pattern + "\" in its path");
+    } else if (interfaces.empty()) {
+        base::LogWarning("device", "the enumeration returned no HID interface");
+    } else {
+        base::LogInfo("device", "none of " + std::to_string(interfaces.size()) +
+                                    " HID interfaces has the ids of a filter");
     }
 }
 
